The effect sound tests follow the positional play to its BASS channel, but they check the plain play only as call text. Nothing shows that a plain effect sound really takes its sample's own frequency, pan and looping while the requested volume wins. Please cover this with a sample whose settings differ from a fresh one's, because those settings decide what the player hears.

PlainAndPositionalPlays treats its two plays differently. For the plain one it compares the traced call with the text "BASS_SamplePlayEx(…, 0, -1, 37, -101, -1)" and stops there. For the positional one it reads the raw trace line again, takes the handle after "= " and asks BassTraceGetChannel for the channel's state. So the plain play is pinned by its arguments only, and the test never looks at the channel that those arguments produce.

The values -1, -101 and -1 mean "use the sample's default" for frequency, pan and looping, which bass.h documents. The sample in this test keeps the settings it got on loading, so even a look at its channel would prove little: a player that forced a centred pan or switched looping off would probably give the same state. The sample therefore needs settings that nobody would pass by accident. I use BASS_SampleGetInfo and BASS_SampleSetInfo to give the flat sample 11025 Hz, volume 60, pan -40 and the BASS_SAMPLE_LOOP flag, and then play it at volume 37. The channel must report 11025, -40 and looping from the sample, but 37 from the call. A result of 60 would mean that the volume argument was lost. I also check that the channel belongs to the flat sample and has no 3-D processing.

Finding the channel takes the same steps as the positional check, so I move them into a small function, ChannelOfCall, instead of copying them. It returns 0 when the call index does not exist or the line has no result. The existing test then asserts a nonzero handle, which still fails in both situations that its two separate assertions catch today. It is also stricter in one respect, because a play that returns 0 now fails at that assertion, before the channel lookup. For a line ending in "= 0x20000002", the old and the new code both give the handle 0x20000002.

The trace needs some care. Recording is already on when a test body begins, and every BASS call adds a line, so reading and writing the sample's settings would put two calls ahead of the play. I switch the trace off while the settings change and on again before the play. Starting it clears the list, so the play is call 0, and the fixture's comment that the trace holds just the plays remains true. The part of that comment about following only the positional play to its channel does have to change.

I put this in a separate test, because changing the flat sample's settings inside PlainAndPositionalPlays would add calls to a trace that must hold exactly two. I also limit it to the plain play, since effects.h promises default frequency, pan and looping for Play, while for Play3D it speaks only of the position and of the missing orientation and velocity. No BASS_Update runs between the play and the lookup, so the channel cannot advance and the checks do not depend on timing.

@@ -14,10 +14,21 @@
 
 namespace {
 
+// The channel handle that traced call `index` returned, the number after "= " in its line; 0 when
+// there is no such call or it has no result.
+DWORD ChannelOfCall(DWORD index)
+{
+    char text[512];
+    if (BassTraceGetCall(index, text, sizeof(text)) < 0)
+        return 0;
+    const char* result = strstr(text, "= ");
+    return result ? (DWORD)strtoul(result + 2, nullptr, 16) : 0;
+}
+
 // Plays one flat and one positional sample through the effect sound player and reads back what
 // reached BASS. Samples are loaded before tracing starts, so the trace holds just the plays.
-// Arguments are compared as text, and the positional play is also followed to its channel to see
-// where it stands.
+// Arguments are compared as text, and the plays are also followed to their channels to see where
+// the positional one stands and which settings the plain one took.
 class EffectSoundTest : public ::testing::Test
 {
 protected:
@@ -77,13 +88,8 @@
     EXPECT_EQ("BASS_SamplePlayEx(" + Hex(flat) + ", 0, -1, 37, -101, -1)", calls[0]);
     EXPECT_EQ(0u, calls[1].find("BASS_SamplePlay3DEx(" + Hex(spatial))) << calls[1];
     // The 3-D channel stands where the effect was, at the volume given.
-    char text[512];
-    // Read again untrimmed, because the channel handle follows the "= " that Trace cuts away.
-    // Index 1 is the second call.
-    ASSERT_GE(BassTraceGetCall(1, text, sizeof(text)), 0);
-    const char* result = strstr(text, "= ");
-    ASSERT_NE(nullptr, result);
-    DWORD channel = (DWORD)strtoul(result + 2, nullptr, 16);
+    DWORD channel = ChannelOfCall(1);  // the second call
+    ASSERT_NE(0u, channel);
     BASSTRACE_CHANNEL state;
     ASSERT_TRUE(BassTraceGetChannel(channel, &state));
     EXPECT_EQ(spatial, state.sample);
@@ -93,3 +99,32 @@
     EXPECT_FLOAT_EQ(50.0f, state.pos.y);
     EXPECT_FLOAT_EQ(340.0f, state.pos.z);
 }
+
+TEST_F(EffectSoundTest, PlainPlayTakesTheSamplesOwnSettings)
+{
+    // Settings unlike a fresh sample's, so that a value forced by the player would show. They are
+    // changed with the trace off, which leaves the play as its one call.
+    BassTraceEnable(FALSE);
+    BASS_SAMPLE info;
+    ASSERT_TRUE(BASS_SampleGetInfo(flat, &info));
+    info.freq = 11025;
+    info.volume = 60;
+    info.pan = -40;
+    info.flags |= BASS_SAMPLE_LOOP;
+    ASSERT_TRUE(BASS_SampleSetInfo(flat, &info));
+    BassTraceEnable(TRUE);
+
+    BassEffectSound sound;
+    sound.Play(flat, 37);
+    DWORD channel = ChannelOfCall(0);
+    ASSERT_NE(0u, channel);
+    BASSTRACE_CHANNEL state;
+    ASSERT_TRUE(BassTraceGetChannel(channel, &state));
+    EXPECT_EQ(flat, state.sample);
+    EXPECT_FALSE(state.is3d);
+    EXPECT_EQ(11025u, state.freq);
+    EXPECT_EQ(-40, state.pan);
+    EXPECT_TRUE(state.loop);
+    // The volume given wins over the sample's 60.
+    EXPECT_EQ(37u, state.volume);
+}
